mmioDescend cannot make use of RF64 forms. MMIO_FINDRIFF passes over them, and a plain descent reports the placeholder size 0xFFFFFFFF with no form type. Wave files in this layout are often far smaller than 4 GiB, so they could be read like any RIFF wave. Please let MMIO_FINDRIFF match an RF64 form by its type, leave the position after that type as for RIFF, and report real sizes from the ds64 chunk for the form and the chunks directly inside it. A size that is missing there or too large for cksize should give MMIOERR_INVALIDFILE. Keep ckid as RF64, and leave chunk creation unchanged.

RF64 is the RIFF layout with room for 64-bit sizes. The form id is RF64 instead of RIFF, the form type follows as usual, and the first chunk inside the form is ds64. A 32-bit size field that holds 0xFFFFFFFF is only a placeholder, and the real size is in ds64. Some writers use this layout whatever the length of the recording, so a short file can carry placeholders too.

The present code knows two ids with a type, RIFF and LIST, and HasType tests for exactly those. ReadHeader therefore treats RF64 as an ordinary chunk: it takes the size field literally and returns before it reads the type. Matches compares the id with FOURCC_RIFF for MMIO_FINDRIFF, so an RF64 form cannot match whatever its type is.

As an example I take a small wave: RF64 with the placeholder at offset 0, WAVE at 8, a ds64 header at 12 with 28 bytes of data, a fmt header at 48 with 16 bytes of data, and a data header at 72 with 1000 bytes of samples from offset 80. The file ends at 1080, so ds64 states a form size of 1072 and a data size of 1000.

Today MMIO_FINDRIFF for WAVE reads the first header and gets a dwDataOffset of 8 and a cksize of 4294967295. The id does not match, so the search moves on to ChunkEnd, which is 8 plus 4294967295 plus a pad byte, or 4294967304. That offset fails the kDwordMax check at the top of ReadHeader, and the answer is MMIOERR_CHUNKNOTFOUND. A descent without flags succeeds, but it gives an fccType of 0 and leaves the position at 8, where WAVE would next be read as a chunk id.

Accepting the id alone would not be enough. With the form's cksize still at the placeholder, the limit for its children would be 4294967303. The data chunk's own placeholder, counted from offset 80, reaches 4294967375, so the bounds check would answer MMIOERR_INVALIDFILE. Both sizes have to be resolved, and this has to happen before ReadHeader compares the chunk with its limit.

ReadHeader is the right place for this, because each header that a search reads goes through it, including headers that are then skipped. It needs to know more than whether there is a parent, since a placeholder in a child only has a meaning when the parent is an RF64 form. So I pass the parent record itself instead of the inParent flag. ResolveSize then picks the form: the chunk itself when its id is RF64, otherwise the parent. The ds64 chunk sits right after the form type, so its offset follows from the form's dwDataOffset, and nothing has to be remembered in the stream between calls.

Another way would be to report the form as RIFF and keep a mark in dwFlags. I prefer to leave ckid as RF64. A descent without flags already reports that id, it says what is in the file, and it is all a later descent needs to recognise the parent. The cost is that a caller which descends without flags and then insists on FOURCC_RIFF still refuses these files. Whether the wave reader does that has to be checked separately.

With the new lines, the first search reads 36 bytes at offset 12, finds ds64 with a size of 28, and sets cksize to 1072. It then reads WAVE as the type, matches, and leaves the position at 12. A search for data inside that form has the limit 1080. It skips ds64 and fmt, reads the placeholder at 72 and resolves it to 1000. Since 80 plus 1000 is exactly 1080, the chunk passes the bounds check, and the position ends at 80.

The form size and the data size have fixed places in ds64. Any other direct child with a placeholder has its size in the table that follows, as an id and a 64-bit size per entry, so I look it up there and take the first entry with that id. The loop stops at the stated number of entries or at the end of the ds64 chunk, whichever comes first, and a read that comes up short ends it too. A false entry count can therefore not send it past the data. If no entry has the id, the answer is MMIOERR_INVALIDFILE, which is also what a placeholder inside a form normally gets from the bounds check today.

cksize and dwDataOffset are 32-bit, so a size from ds64 that is larger than kDwordMax cannot be reported. I compare it as an unsigned 64-bit value before narrowing it and answer MMIOERR_INVALIDFILE. Cutting it to 32 bits would yield a plausible but wrong chunk. For a form of 5 GiB, MMIO_FINDRIFF thus changes from MMIOERR_CHUNKNOTFOUND to MMIOERR_INVALIDFILE, which is the more accurate answer.

A damaged ds64 needs a defined answer as well. If the first chunk has another id, or is smaller than its 28 fixed bytes, the size is not available and the result is MMIOERR_INVALIDFILE. If the data ends inside those fixed fields, I use the same ended value as the other short reads in ReadHeader: MMIOERR_INVALIDFILE inside a parent and MMIOERR_CHUNKNOTFOUND without one. This means that a descent without flags on a damaged RF64 header, which succeeds today with a meaningless size, now fails.

An RF64 form whose size field holds an ordinary number keeps that number, because ResolveSize only acts on 0xFFFFFFFF. Its type is still read, so MMIO_FINDRIFF can match it. Once a size is resolved, the existing checks apply to it unchanged: a form smaller than its own type is refused, and so is a child that runs past its parent. A placeholder in a chunk under a RIFF or LIST parent is left alone, unless the chunk itself is an RF64 form.

Creation must not change along with reading. If HasType simply accepted RF64, any code that relies on it when writing a header would start to write fccType after that id. I therefore keep HasType as it is and add HasTypeWhenRead for ReadHeader and for the final position in mmioDescend. IsForm serves both that function and the MMIO_FINDRIFF comparison, so the two cannot drift apart.

Tests should build the example above in a memory stream and check cksize, fccType, dwDataOffset and the position for the form and for data. Further cases are a child whose size is only in the table, the same child without an entry, a wrong first chunk, a stream cut inside ds64, and a form size of 0x100000000, which is one more than cksize can hold. A RIFF form with a data size of 0xFFFFFFFF should still give MMIOERR_INVALIDFILE, to show that the placeholder has no meaning outside RF64.

@@ -14,8 +14,25 @@
 constexpr std::int64_t kDwordMax = std::numeric_limits<DWORD>::max();
 constexpr std::int64_t kUnbounded = std::numeric_limits<std::int64_t>::max();
 
+// An RF64 form is a RIFF form with room for 64-bit sizes: a size field holding kSizeInDs64 is a placeholder,
+// and the size is in the ds64 chunk, the first one after the form type.
+constexpr FOURCC kFourccRf64 = mmioFOURCC('R', 'F', '6', '4');
+constexpr FOURCC kFourccDs64 = mmioFOURCC('d', 's', '6', '4');
+constexpr FOURCC kFourccData = mmioFOURCC('d', 'a', 't', 'a');
+constexpr DWORD kSizeInDs64 = 0xFFFFFFFFu;
+// Offsets in the ds64 chunk, counted from its header.
+constexpr std::size_t kDs64FormSize = 8;
+constexpr std::size_t kDs64DataSize = 16;
+constexpr std::size_t kDs64TableLength = 32;
+constexpr std::int64_t kDs64FixedBytes = 36; // the header and the fixed fields; the table follows
+constexpr std::int64_t kDs64EntryBytes = 12; // a chunk id and its 64-bit size
+
 DWORD ReadLittleEndian32(const BYTE* bytes) {
     return DWORD(bytes[0]) | (DWORD(bytes[1]) << 8) | (DWORD(bytes[2]) << 16) | (DWORD(bytes[3]) << 24);
+}
+
+std::uint64_t ReadLittleEndian64(const BYTE* bytes) {
+    return ReadLittleEndian32(bytes) | (std::uint64_t(ReadLittleEndian32(bytes + 4)) << 32);
 }
 
 void WriteLittleEndian32(BYTE* bytes, DWORD value) {
@@ -25,6 +42,15 @@
 
 bool HasType(FOURCC id) {
     return id == FOURCC_RIFF || id == FOURCC_LIST;
+}
+
+bool IsForm(FOURCC id) {
+    return id == FOURCC_RIFF || id == kFourccRf64;
+}
+
+// Whether the data of a chunk being read begins with a type. Chunks are created by HasType: RF64 is only read.
+bool HasTypeWhenRead(FOURCC id) {
+    return IsForm(id) || id == FOURCC_LIST;
 }
 
 // Offset just past a chunk's data and its pad byte.
@@ -42,21 +68,71 @@
     return n == std::int64_t(count) ? MMSYSERR_NOERROR : ended;
 }
 
-// Reads the header of the chunk at `offset` (and the type of a RIFF or LIST chunk), held to `limit`, the end
+// Looks up in the ds64 chunk of the RF64 chunk `form` the size of the form itself (id RF64) or of the chunk
+// `id` directly inside it. Answers `ended` when the data ends within the fixed fields.
+MMRESULT ReadDs64Size(MmioStream& stream, const MMCKINFO& form, FOURCC id, MMRESULT ended,
+                      std::uint64_t& size) {
+    const std::int64_t start = std::int64_t(form.dwDataOffset) + kTypeBytes;
+    std::array<BYTE, kDs64FixedBytes> fixed{};
+    if (const MMRESULT result = ReadExactly(stream, start, fixed.data(), fixed.size(), ended))
+        return result;
+    const DWORD ds64Size = ReadLittleEndian32(&fixed[4]);
+    if (ReadLittleEndian32(&fixed[0]) != kFourccDs64 || ds64Size < kDs64FixedBytes - kHeaderBytes)
+        return MMIOERR_INVALIDFILE;
+    if (id == kFourccRf64 || id == kFourccData) {
+        size = ReadLittleEndian64(&fixed[id == kFourccRf64 ? kDs64FormSize : kDs64DataSize]);
+        return MMSYSERR_NOERROR;
+    }
+    const DWORD entries = ReadLittleEndian32(&fixed[kDs64TableLength]);
+    const std::int64_t end = start + kHeaderBytes + ds64Size;
+    std::int64_t offset = start + kDs64FixedBytes;
+    for (DWORD i = 0; i < entries && offset + kDs64EntryBytes <= end; ++i) {
+        std::array<BYTE, kDs64EntryBytes> entry{};
+        if (const MMRESULT result =
+                ReadExactly(stream, offset, entry.data(), entry.size(), MMIOERR_INVALIDFILE))
+            return result;
+        if (ReadLittleEndian32(&entry[0]) == id) {
+            size = ReadLittleEndian64(&entry[4]);
+            return MMSYSERR_NOERROR;
+        }
+        offset += kDs64EntryBytes;
+    }
+    return MMIOERR_INVALIDFILE; // a placeholder without a size behind it
+}
+
+// Replaces the placeholder size of an RF64 form, or of a chunk directly inside one, by the size its ds64 chunk
+// states. Any other size is left as it was read.
+MMRESULT ResolveSize(MmioStream& stream, const MMCKINFO* parent, MMRESULT ended, MMCKINFO& chunk) {
+    const bool inRf64 = parent && parent->ckid == kFourccRf64;
+    if (chunk.cksize != kSizeInDs64 || (chunk.ckid != kFourccRf64 && !inRf64))
+        return MMSYSERR_NOERROR;
+    const MMCKINFO& form = chunk.ckid == kFourccRf64 ? chunk : *parent;
+    std::uint64_t size = 0;
+    if (const MMRESULT result = ReadDs64Size(stream, form, chunk.ckid, ended, size))
+        return result;
+    if (size > std::uint64_t(kDwordMax))
+        return MMIOERR_INVALIDFILE; // could not be told in a chunk record
+    chunk.cksize = DWORD(size);
+    return MMSYSERR_NOERROR;
+}
+
+// Reads the header of the chunk at `offset` (and the type of a form or LIST chunk), held to `limit`, the end
 // of the parent's data. Inside a parent, data that ends before the parent's declared end is a truncated form.
-MMRESULT ReadHeader(MmioStream& stream, std::int64_t offset, std::int64_t limit, bool inParent,
+MMRESULT ReadHeader(MmioStream& stream, std::int64_t offset, std::int64_t limit, const MMCKINFO* parent,
                     MMCKINFO& chunk) {
     if (offset > limit - kHeaderBytes || offset + kHeaderBytes > kDwordMax)
         return MMIOERR_CHUNKNOTFOUND;
-    const MMRESULT ended = inParent ? MMIOERR_INVALIDFILE : MMIOERR_CHUNKNOTFOUND;
+    const MMRESULT ended = parent ? MMIOERR_INVALIDFILE : MMIOERR_CHUNKNOTFOUND;
     std::array<BYTE, kHeaderBytes> header{};
     if (const MMRESULT result = ReadExactly(stream, offset, header.data(), header.size(), ended))
         return result;
     chunk = MMCKINFO{ReadLittleEndian32(&header[0]), ReadLittleEndian32(&header[4]), 0,
                      DWORD(offset + kHeaderBytes), 0};
+    if (const MMRESULT result = ResolveSize(stream, parent, ended, chunk))
+        return result;
     if (std::int64_t(chunk.dwDataOffset) + chunk.cksize > limit)
         return MMIOERR_INVALIDFILE; // declares more data than its parent holds
-    if (!HasType(chunk.ckid))
+    if (!HasTypeWhenRead(chunk.ckid))
         return MMSYSERR_NOERROR;
     if (chunk.cksize < kTypeBytes)
         return MMIOERR_INVALIDFILE; // no room for its own type
@@ -71,7 +147,7 @@
     if (flags & MMIO_FINDCHUNK)
         return found.ckid == wanted.ckid;
     if (flags & MMIO_FINDRIFF)
-        return found.ckid == FOURCC_RIFF && found.fccType == wanted.fccType;
+        return IsForm(found.ckid) && found.fccType == wanted.fccType;
     if (flags & MMIO_FINDLIST)
         return found.ckid == FOURCC_LIST && found.fccType == wanted.fccType;
     return true;
@@ -91,11 +167,12 @@
     std::int64_t offset = stream->position;
     for (;;) {
         MMCKINFO found{};
-        if (const MMRESULT result = ReadHeader(*stream, offset, limit, parent != nullptr, found))
+        if (const MMRESULT result = ReadHeader(*stream, offset, limit, parent, found))
             return result; // the position has not moved
         if (Matches(found, wanted, flags)) {
             *chunk = found;
-            stream->position = std::int64_t(found.dwDataOffset) + (HasType(found.ckid) ? kTypeBytes : 0);
+            stream->position =
+                std::int64_t(found.dwDataOffset) + (HasTypeWhenRead(found.ckid) ? kTypeBytes : 0);
             return MMSYSERR_NOERROR;
         }
         offset = ChunkEnd(found); // always beyond the header just read, so the search ends
